The test for a stop during a draw covers a single situation: the draw after 00:00:03 is held, and the stop lasts 1.5 seconds. kesp therefore always continues before the moment at which a three-second countdown would have ended without the stop. Please also cover a stop while the draw of 00:00:01 is held, and a stop that lasts longer than the whole countdown, both for durations "-3" and "3". Stopped time that goes uncounted would do the most harm in these cases, because the countdown would already be over when the user brings kesp back.

The present test runs one scenario for the durations "-3" and "3". It waits until 00:00:03 is on the screen, notes the moment in first_drawn, fills the terminal's output buffer, and sends SIGTSTP 1300 ms after that moment. The draw due one second after the first is then held, so the stop lands inside it. The test sleeps for kStoppedFor, which is 1500 ms, and then signals the shell to bring the job back.

The timing shows the gap. The stop begins about 1.3 seconds into the countdown and ends at about 2.8 seconds. A three-second countdown that ignored the stop would end at 3.0 seconds, so kesp always continues with a little of the unadjusted time left. The test never reaches the state in which the unadjusted end has already passed when the process continues. A program that checks for the end before it accounts for the stop could go wrong only there.

Two situations lead to that state. One is a stop in the last draw. If the test waits for 00:00:02 instead, the held draw is the one of 00:00:01, SIGTSTP comes at about 2.3 seconds, and the same 1500 ms stop ends at about 3.8 seconds. The other is a longer stop in the same draw as today. With 3500 ms the stop runs from about 1.3 to 4.8 seconds, which is also well past 3.0. The first case also has no later draw in which a miscounted stop could be corrected.

The correct result follows from the rule the header comment already states: stopped time is added to the wait. With the 1500 ms stop in the last draw, the whole run should take about 4.5 seconds; with the 3500 ms stop, it should take about 6.5. Take away the stop and both come to about 3 seconds, the same as in the present scenario. If the stop were ignored, the last-draw run would come to about 2.3 seconds net and the long-stop run to about 1.3, so a check on the net time should tell the two outcomes apart clearly. The existing checks on the run time probably sit between the wait for the exit and the final check of the log, and they can serve the new cases unchanged.

Only two values differ between the scenarios: the time text to wait for and the length of the stop. I therefore turn the test body into expect_stop_added, which takes shown and stopped_for, and call it from three short tests. Copying the body would leave three versions of a delicate sequence to keep in step. Another loop inside the existing test would work too, but then one test would carry all the waiting, and a failed ASSERT in one scenario would keep the later ones from running. The helper returns void, so the ASSERT macros inside it remain valid.

The loop over "-3" and "3" stays inside the helper, so each new scenario is run with both arguments. StoppedTimeIsAddedToTheWait keeps its name and passes 00:00:03 and kStoppedFor, which gives exactly what it does now. The longer stop gets its own constant, kLongStop, next to kStoppedFor. The name first_drawn would be wrong when the test waits for 00:00:02, so it becomes shown_at. The header comment speaks of the draw due a second after the first, and that has to become more general as well.

The other timings still fit. 00:00:02 should appear about one second into the run, inside the 3000 ms limit for that wait. The 1300 ms delay still puts the signal about 300 ms after the next draw is due and about 700 ms before the unadjusted end. The long stop adds nothing to what remains after the job is continued, so the wait for the exit needs no more time than before.

The cost is running time: the two new tests add roughly 22 seconds over both durations. That is acceptable for tests that depend on real stops, though any time limit that the test runner sets still has to be checked. Because they are separate tests, they can be run in parallel or selected individually.

@@ -1,8 +1,9 @@
 // A stop that lands while kesp draws rather than while it waits. The test
-// stops reading the terminal and fills its output buffer, so the draw due a
-// second after the first cannot complete; SIGTSTP comes after that draw was
-// due, while kesp is held in it. The stopped time must be added to the wait
-// all the same, as it is for a stop during the wait.
+// stops reading the terminal and fills its output buffer once a chosen time is
+// on the screen, so the draw due a second later cannot complete; SIGTSTP comes
+// after that draw was due, while kesp is held in it. The stopped time must be
+// added to the wait all the same, as it is for a stop during the wait, also
+// when the last draw is held and when the stop outlasts the countdown.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const Milliseconds kStoppedFor(1500);
+// Longer than the whole countdown.
+const Milliseconds kLongStop(3500);
 
 // Fills the terminal's output buffer through an open file description of
 // the test's own, so that kesp's descriptors stay as they are.
@@ -45,7 +48,10 @@
   return true;
 }
 
-TEST(StopDuringDrawTest, StoppedTimeIsAddedToTheWait) {
+// Runs a countdown of three seconds, given as "-3" and as "3". Once shown is
+// on the screen the terminal is filled, so that the next draw is held; kesp is
+// stopped in that draw for stopped_for and then runs to its end.
+void expect_stop_added(const char* shown, Milliseconds stopped_for) {
   for (const char* duration : {"-3", "3"}) {
     SCOPED_TRACE(duration);
     ScratchDir dir;
@@ -58,19 +64,19 @@
     };
     Session kesp;
     ASSERT_TRUE(kesp.start(options)) << kesp.error();
-    ASSERT_TRUE(kesp.wait_for_text("00:00:03", Milliseconds(3000))) << kesp.screen_text();
-    const Clock::time_point first_drawn = Clock::now();
+    ASSERT_TRUE(kesp.wait_for_text(shown, Milliseconds(3000))) << kesp.screen_text();
+    const Clock::time_point shown_at = Clock::now();
     const struct termios before = kesp.modes_at_start();
     const pid_t job = foreground_group(kesp);
     ASSERT_GT(job, 0);
     ASSERT_NE(job, kesp.pid());
 
     ASSERT_TRUE(fill_output(kesp));
-    std::this_thread::sleep_until(first_drawn + Milliseconds(1300));
+    std::this_thread::sleep_until(shown_at + Milliseconds(1300));
     ASSERT_EQ(kill(job, SIGTSTP), 0);
     ASSERT_TRUE(stopped_within(job, Milliseconds(2000))) << process_state(job);
     const Clock::time_point stopped_at = Clock::now();
-    std::this_thread::sleep_for(kStoppedFor);
+    std::this_thread::sleep_for(stopped_for);
     const Clock::time_point continued_at = Clock::now();
     // The shell's fg.
     ASSERT_EQ(kill(kesp.pid(), SIGUSR1), 0);
@@ -89,5 +95,22 @@
   }
 }
 
+// kesp goes on shortly before the countdown would have ended without the stop.
+TEST(StopDuringDrawTest, StoppedTimeIsAddedToTheWait) {
+  expect_stop_added("00:00:03", kStoppedFor);
+}
+
+// The held draw is the last one, of 00:00:01. When kesp goes on, the countdown
+// would have ended without the stop, and no later draw is left.
+TEST(StopDuringDrawTest, StopInTheLastDrawIsAddedToTheWait) {
+  expect_stop_added("00:00:02", kStoppedFor);
+}
+
+// The countdown would have ended long before kesp goes on, with a time text
+// still to be shown.
+TEST(StopDuringDrawTest, StopLongerThanTheCountdownIsAddedToTheWait) {
+  expect_stop_added("00:00:03", kLongStop);
+}
+
 }  // namespace
 }  // namespace kesp_e2e
